A project is refused as soon as its picture or library is not at the exact path stored in it. Moving the folders or opening the project on another computer therefore makes it useless, even when both files are close at hand.

When a named file is missing, look for it in the project's own folder and then in the pictures folder (the libraries folder for a library), preferring a match that keeps its subfolders. Paths written with backslashes must work too. Tell the user, in an information notice and the Logbook, which file was taken instead. If nothing is found, refuse as today.

Today ApplyProject reads the Source and Library values, passes each through FromProjectFolder and asks IsExistingFile about the one resulting path. If that path is not a regular file, the function returns NotLoaded with ProjectSourceMissing or ProjectLibraryMissing. There is no second attempt, so the stored path decides alone whether the project can be used.

That is fragile because a project refers to its picture and library and does not contain them. An absolute path stops being valid when a folder is renamed, a disk gets another mount point or the project is copied to another computer. FromProjectFolder helps only with relative names, since it returns an absolute path unchanged.

The Workspace already knows where such files usually are, in PicturesFolder and LibrariesFolder, and the project file's own folder is an equally natural place. I therefore keep the stored path as the first choice and search these folders only when it fails. A project whose files are in place gets the same paths as before, because the found path is then the named path itself.

The simplest search would take the bare file name and look for it in each folder. I don't want to stop there, because picture names repeat easily and a pictures folder often has subfolders. The end of the stored path carries more information than the name, so I try its tails from the longest to the shortest. A tail that keeps its subfolders is tried in both folders before a shorter tail is tried in either.

Take Source=/old/pictures/holiday/beach.jpg, a project file /new/projects/trip.set and a PicturesFolder of /new/pictures, where the picture now is /new/pictures/holiday/beach.jpg. Under the present lines the source is /old/pictures/holiday/beach.jpg, IsExistingFile is false and the project is refused. Under the new lines the tails are old/pictures/holiday/beach.jpg, pictures/holiday/beach.jpg, holiday/beach.jpg and beach.jpg. The third one, joined to /new/pictures, names the existing file, and SourceFile becomes that path. A different beach.jpg directly in /new/pictures would not win, because the longer tail comes first.

Backslashes need separate care. On a POSIX system std::filesystem does not treat them as separators, so C:\Pics\beach.jpg is one odd file name, and today it is simply looked for in the project's folder. TailsOf turns backslashes into slashes before it splits the path, which gives C:/Pics/beach.jpg, Pics/beach.jpg and beach.jpg. The stored path is still tried unaltered first, so a POSIX file whose name really contains a backslash is still found as it is now.

Two kinds of path could send the search to the wrong place. A relative name such as ../pics/a.jpg has a leading "..", and joining that to the pictures folder would look beside it, so a tail never starts at "..". An empty usual folder joined to a tail would give a path relative to the current directory, which is exactly what the comment above FromProjectFolder rules out. I therefore leave an empty usual folder out of the search. An empty parent path of the project file is different: it means that the project itself was named relative to the current directory, so searching there is correct.

An absent Source or Library key gives an empty string. Its normalized path has no components, so there are no tails and no candidates, and the project is refused as before. The refusal keeps its NotFound kind, its text number and its message, which still begins with the resolved path that the project names. Nothing in the Workspace has been changed by the search at that point, because FindPart only reads folder names and the file system.

A file with the right name can still be the wrong file, so the substitution must not be silent. I can't add a new entry to the language file from here, but the existing texts for a missing picture and a missing library say the first half of what the user needs. TellMoved puts that text into an information notice, followed by a line with the named path, an arrow and the path that is taken. The same line goes to the Logbook. I choose an information rather than a warning because loading goes on.

For the backslash example, the named path in that line has the project's folder in front of it, since FromProjectFolder has already joined the two. That looks a little clumsy, but it is the same path that the refusal message uses, and the file name stays readable. I accept it in exchange for having one meaning of the named path everywhere.

The notices have to reach the caller, and FirstFailure already collects the notices of all its steps in order. The two outcomes of TellMoved are always Ok, so they cannot turn a successful load into a failure or hide a later one. I place them first, since the files are located before the Xtra large step and the two loads. The window passes the result of LoadProject to ShowNotices, so its user sees the information without further work. The declaration's comment speaks only of the project file's folder, so it deserves a follow-up sentence about the search.

Both files are located before anything but the ProjectLoading flag is written to the Workspace, and I keep that order. If the picture is found elsewhere but the library is nowhere, the project is still refused and no substitution is announced. The Logbook lines therefore follow the line that says the project is loaded. If a substituted picture or library then fails to load, the existing restoration of SourceFile and LibraryBase applies to it like to any other, because only the values assigned to them differ.

The library keeps its extension during the search, because every tail ends with the complete file name. DropLastCharacters with 4 therefore works on the found path just as it does on the named one. Saving the project again probably writes the new locations, since SourceFile and LibraryBase now hold them, but I would check that rather than rely on it.

Tests should place a picture and a library in temporary folders and load a project that names them at stale absolute paths. They should check SourceFile and LibraryBase, the Ok result, one information notice for each moved file and the Logbook line. Further cases are a backslash path, two files of the same name where the one with the matching subfolder must win, and an empty PicturesFolder with a matching file in the current directory, which must still be refused. A project whose paths are valid should produce no information notice.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/TextUtil.h"
@@ -28,6 +29,14 @@
     Workspace& work_;
 };
 
+// A file the project names and the file taken for it: the named one where it exists, else one
+// found in the folders such files are kept in.
+struct ProjectPart {
+    std::string Named;  // a relative name is already taken from the project's folder
+    std::string Found;  // empty when there is no such file
+    bool Moved() const { return !Found.empty() && Found != Named; }
+};
+
 bool IsExistingFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
@@ -40,6 +49,15 @@
 Status NotLoaded(const std::string& reason, TextId text) {
     return NotLoaded(Status::Error(ErrorKind::NotFound, reason),
                      Notice::Warning().Add(Numbered(text)));
+}
+
+// Ok; for a file found in another folder, with the information which one is taken for it, as a
+// file of the same name may still be a different one. The Logbook keeps the same line.
+Status TellMoved(Workspace& work, const ProjectPart& part, TextId missing) {
+    if (!part.Moved()) return Status::Ok();
+    const std::string taken = part.Named + " -> " + part.Found;
+    AddLogLine(work, taken);
+    return Status::Ok().Tell(Notice::Information().Add(Numbered(missing)).AddDetail(taken));
 }
 
 // Moves a bar to `value`, brought into its range; a bar that moves runs its change handling.
@@ -88,6 +106,24 @@
     return Status::Ok();
 }
 
+// The ends of a path, longest first: "/a/b/c.jpg" gives "a/b/c.jpg", "b/c.jpg" and "c.jpg".
+// Backslashes separate folders here on every system, as the project may come from Windows. No
+// end starts with "..", which would lead out of the folder it is looked for in.
+std::vector<std::filesystem::path> TailsOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path named =
+        std::filesystem::path(path).lexically_normal().relative_path();
+    std::vector<std::filesystem::path> tails;
+    for (auto first = named.begin(); first != named.end(); ++first) {
+        if (*first == "..") continue;
+        std::filesystem::path tail;
+        for (auto part = first; part != named.end(); ++part)
+            tail /= *part;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
 // A file named relative to the project: taken from the project's folder, not from wherever
 // the program was started.
 std::string FromProjectFolder(const std::string& projectFile, const std::string& path) {
@@ -96,6 +132,27 @@
     return (std::filesystem::path(projectFile).parent_path() / named).lexically_normal().string();
 }
 
+// The file the project names as `path`. When it is not there (the project or its files were
+// moved), it is looked for in the project's folder, then in `usualFolder`; a place that keeps
+// more of the named folders goes before one that keeps fewer.
+ProjectPart FindPart(const std::string& projectFile, const std::string& path,
+                     const std::string& usualFolder) {
+    const std::string named = FromProjectFolder(projectFile, path);
+    if (IsExistingFile(named)) return {named, named};
+
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(std::filesystem::path(projectFile).parent_path());
+    // An empty name would stand for the folder the program was started in.
+    if (!usualFolder.empty()) folders.push_back(usualFolder);
+    for (const std::filesystem::path& tail : TailsOf(path)) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::string candidate = (folder / tail).lexically_normal().string();
+            if (IsExistingFile(candidate)) return {named, candidate};
+        }
+    }
+    return {named, {}};
+}
+
 Status Run(const std::function<Status()>& load) {
     return load ? load() : Status::Ok();
 }
@@ -110,14 +167,15 @@
     IniFile ini;
     if (Status read = ini.Load(projectFile); !read)
         return NotLoaded(read, Notice::Warning().AddDetail(read.message()));
-    const std::string source = FromProjectFolder(projectFile, ini.ReadString(kFiles, "Source", ""));
-    if (!IsExistingFile(source))
-        return NotLoaded(source + ": the project's picture is missing",
+    const ProjectPart source =
+        FindPart(projectFile, ini.ReadString(kFiles, "Source", ""), work.PicturesFolder);
+    if (source.Found.empty())
+        return NotLoaded(source.Named + ": the project's picture is missing",
                          TextId::ProjectSourceMissing);
-    const std::string library =
-        FromProjectFolder(projectFile, ini.ReadString(kFiles, "Library", ""));
-    if (!IsExistingFile(library))
-        return NotLoaded(library + ": the project's library is missing",
+    const ProjectPart library =
+        FindPart(projectFile, ini.ReadString(kFiles, "Library", ""), work.LibrariesFolder);
+    if (library.Found.empty())
+        return NotLoaded(library.Named + ": the project's library is missing",
                          TextId::ProjectLibraryMissing);
 
     // Logged once the project is known to be loadable, so a refused one is not reported loaded.
@@ -125,8 +183,10 @@
                          std::filesystem::path(projectFile).filename().string());
     const std::string previousSource = work.SourceFile;
     const std::string previousLibrary = work.LibraryBase;
-    work.SourceFile = source;
-    work.LibraryBase = DropLastCharacters(library, 4);
+    work.SourceFile = source.Found;
+    work.LibraryBase = DropLastCharacters(library.Found, 4);
+    const Status sourceMoved = TellMoved(work, source, TextId::ProjectSourceMissing);
+    const Status libraryMoved = TellMoved(work, library, TextId::ProjectLibraryMissing);
     ApplyCreationValues(work, ini, hooks);
     const Status xtraApplied = ApplyXtraLarge(work, ini, hooks);
     if (hooks.ResetEnhanceButton) hooks.ResetEnhanceButton();
@@ -143,7 +203,7 @@
     if (work.XtraLargeOn && hooks.XtraLarge) hooks.XtraLarge(true);
     AutoBoxSet(work);
     if (hooks.Refresh) hooks.Refresh();
-    return FirstFailure({xtraApplied, libraryLoaded, pictureLoaded});
+    return FirstFailure({sourceMoved, libraryMoved, xtraApplied, libraryLoaded, pictureLoaded});
 }
 
 Status LoadProject(Workspace& work, const std::string& chosenFile, const ProjectHooks& hooks) {
